The order book test of the sample meet checks how each page of the heats chapter starts. That check can only run on pages rendered by LibreOffice, so a machine without it never exercises the rule, and nothing proves that a badly broken page would be caught. When the chapter cannot be located in one paper's book, the other paper is not examined either. We want the same page rule to be tried on made-up pages as well, good and bad, without an office program, and both rendered books to be judged in full with every offending page named.

The rule about the heats chapter is a real requirement on the printed book. Each page after the chapter's first one, up to the page where 人数统计表 appears, has to start with a unit or with a round's title. When a round runs over a page break, the page also has to show the heat's number before the first names. Today all of this sits inside the loop over `pdfs`, written directly against `pages[p].lines()`.

The first weakness is where the input comes from. The pages are read out of the PDFs that `officePdfPages` gets from `soffice`, so the rule needs a rendered book before it can do anything. `officeProgram()` returns an empty string when LibreOffice is not installed, and in that case the test probably skips this part. On such a machine a mistake in one of the regular expressions goes unnoticed.

The second weakness remains even where LibreOffice is present. The sample meet is expected to produce a correct book, so the rule normally sees only good pages. Nothing shows that it would object to a page that starts with a bare heat, or to a round of a single heat that is split. A check whose failing side is never exercised can quietly stop checking.

The third weakness is control flow. `ASSERT_GT(first, 0)` and `ASSERT_GT(last, first + 1)` stand in the test body, inside the loop over the papers. If the chapter is not found in the first PDF, the whole test returns and the second PDF is never looked at. The two books have different page breaks, so the second result is exactly what one wants to see next to the first.

The rule itself needs very little. It only uses the lines of each page, never the baselines or the clipped runs of `PdfPageText`. So I make it a function over `QList<QStringList>`, the lines of every page of a book. The function returns what it found: the number of pages on which a round continues, and a list of problems, each naming its page. The sample test converts its pages to lines and expects an empty list. A separate test passes in lists of strings.

I considered building `PdfPageText` values by hand instead, since it is a plain struct. That would require a made-up baseline for each run, and the new cases would then also depend on how `lines()` groups runs. Plain lines keep the new cases about the page rule alone. I also considered a void helper with `EXPECT` calls inside. It would cure the early return, but testing its failing side would mean intercepting gtest failures, which is clumsy compared with comparing a `QStringList`.

The decisions have to stay exactly as strict as they are. The chapter must be found after the book's first page, and the counts page must come at least two pages after it, so the function reports a problem when `first < 1` or `last < first + 2`. Those are the negations of the two assertions. The first row is still `mid(1, 2)`, the two lines under the running head, because a start time can stand apart from the title. A unit line still needs 星期 and an ending of 赛 or 全能.

Take a page whose lines are the running head, `2组郭靖` and `0105`, as the third page of a book. Under the present lines `top` holds the last two of these, neither is a unit or a title, and the expectation fails with a message that says page 3 starts with `2组郭靖/0105`. The new function puts the same sentence into `problems` and leaves `continued` at 0. The difference is that a test can now compare that sentence, on any machine.

Now take a page with the running head, `08:30`, `3.甲组男子100米预赛 24人3组`, `1`, `2`, `0105` and `2组郭靖`, following a page that already shows that title. The title is found as the second line of the first row, the heat count captured from it is 3, the lines made only of digits are passed over, and `2组郭靖` matches the heat number. Both forms accept this page and count one continued round. If the last line is `郭靖` instead, both object, and the new problem text lists the lines under the title.

The round of one heat deserves its own case. For `2.甲组男子跳远决赛 12人1组` repeated on the next page, the captured count is 1, and the present `EXPECT_GT` against 1 fails. I write this as a count below 2, which is the same condition and also covers a title without a readable count, since the empty capture converts to 0. This page still adds to `continued`, as it does now, because the increment comes before the check.

The boundary cases concern books in which there is nothing to look at. Four tiny books cover them: no heats chapter at all, the chapter on the very first page, the counts directly after the chapter's first page, and no counts page. Each has to give one problem and no continued round. Without this, a function that returns an empty list for a missing chapter would turn a failed search into a pass, which is the main danger in replacing assertions with a returned value.

In the sample test, the regular expression for round titles loses its last use once the rule moves, so its declaration goes too. The check that at least one round runs over a page stays in the sample test rather than in the rule, because it is a statement about the sample meet. A small meet whose rounds all fit their pages would be perfectly valid, and several of the made-up pages rightly give 0. The check that each record's date stands on one line is untouched.

The rule and its cases read best directly before the sample meet's test, which uses them. The heading for the sample meet therefore moves down to that test. The records test that stands under it today builds its own small `FixtureMeet`, so it gets a heading that says what it is about. The summary at the top of the file also gains a mention of the made pages.

The new cases should pin exact problem texts, not just their number, because a wrong page number would make a failure on a long book useless. Page numbers are one-based in the messages, so index 2 has to read as page 3. The cases depend on nothing but strings, the standard algorithms and `QRegularExpression`, so they need neither a database nor the converter. Nothing outside the tests changes, and the sample book is held to the same conditions as before.

@@ -1,7 +1,8 @@
 // The order book as one document: the chapter list and its order, the layout codes of the
 // rosters and the heats, the files and stock documents a book includes, what a build leaves in
 // the meet (the schema as it was, also after a failure), and the sample meet's whole book as an
-// office program opens it on A4 and on B5.
+// office program opens it on A4 and on B5, its heats' pages judged by a rule that is also tried
+// on pages made by hand.
 #include "books/orderbook.h"
 
 #include "books/heatchapter.h"
@@ -386,7 +387,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("tb_book"))) << error.toStdString();
 }
 
-// ---- The sample meet's book ----
+// ---- The records chapter ----
 
 // The records chapter as an office program sets it: rows 0.7 cm high in 12-point type under a
 // header row of the same that repeats on each page; a record's remark on a row of its own,
@@ -460,6 +461,102 @@
     for (const QString &whole : {QStringLiteral("100米栏 少年组"), QStringLiteral("电计时，风速+1.2米/秒"), QStringLiteral("第十届运动会")})
         EXPECT_TRUE(pages[0].hasLineHolding(whole)) << whole.toStdString() << ": " << pages[0].runs.join(QLatin1Char('|')).toStdString();
 }
+
+// ---- The pages of the heats chapter ----
+
+// What a book's pages show of its heats chapter.
+struct HeatPageFindings {
+    int continued = 0;    // pages on which a round of the page before runs on
+    QStringList problems; // what breaks the rule, each with its page
+};
+
+// The rule, on the lines of every page of a book: each page after the chapter's first, up to the
+// counts, starts with a unit or a round's title (under the running head); a round whose heats
+// run over a page break names itself again.
+HeatPageFindings heatPageFindings(const QList<QStringList> &pages)
+{
+    static const QRegularExpression roundTitle(QStringLiteral("^\\d+\\."));
+    static const QRegularExpression heats(QStringLiteral("\\d+[人队](\\d+)组"));
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QRegularExpression number(QStringLiteral("^\\d+组"));
+    const auto unit = [](const QString &line) {
+        return line.contains(QStringLiteral("星期")) && (line.endsWith(QStringLiteral("赛")) || line.endsWith(QStringLiteral("全能")));
+    };
+    HeatPageFindings found;
+    qsizetype first = -1, last = -1;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (pages.at(p).contains(QStringLiteral("竞赛分组表")) && first < 0)
+            first = p;
+        if (pages.at(p).contains(QStringLiteral("人数统计表")))
+            last = p;
+    }
+    if (first < 1 || last < first + 2) {
+        found.problems << QStringLiteral("no page of heats alone: the chapter starts on page %1, the counts on page %2").arg(first + 1).arg(last + 1);
+        return found;
+    }
+    for (qsizetype p = first + 1; p < last; ++p) {
+        const QStringList &lines = pages.at(p);
+        const QString page = QStringLiteral("page %1 ").arg(p + 1);
+        // The first row's cells (a start time may stand a little apart from the title).
+        const QStringList top = lines.mid(1, 2);
+        if (unit(top.value(0)))
+            continue;
+        const auto title = std::find_if(top.cbegin(), top.cend(), [](const QString &line) { return roundTitle.match(line).hasMatch(); });
+        if (title == top.cend()) {
+            found.problems << page + QStringLiteral("starts with ") + top.join(QLatin1Char('/'));
+            continue;
+        }
+        if (!pages.at(p - 1).contains(*title))
+            continue;
+        ++found.continued;
+        // The round runs on with a heat of its own: under the title (and the lanes), the heat's
+        // number stands before its first bibs' names; a round of one heat never parts.
+        if (heats.match(*title).captured(1).toInt() < 2)
+            found.problems << page + QStringLiteral("runs on with a round of one heat: ") + *title;
+        const QStringList below = lines.mid(lines.indexOf(*title) + 1);
+        const auto heat = std::find_if(below.cbegin(), below.cend(), [](const QString &line) { return !digits.match(line).hasMatch(); });
+        if (heat == below.cend() || !number.match(*heat).hasMatch())
+            found.problems << page + QStringLiteral("goes on without the heat's number: ") + below.mid(0, 6).join(QLatin1Char('/'));
+    }
+    return found;
+}
+
+TEST(BookHeatPages, AMadePageIsJudgedByItsFirstRowAndItsFirstHeat)
+{
+    const QString head = QStringLiteral("某某区中学生田径运动会");
+    const QString oneHeat = QStringLiteral("2.甲组男子跳远决赛 12人1组");
+    const QString threeHeats = QStringLiteral("3.甲组男子100米预赛 24人3组");
+    const QStringList opening{head, QStringLiteral("竞赛分组表"), oneHeat, threeHeats};
+    struct Case {
+        QStringList page; // the third page, after the chapter's first
+        int continued;
+        QStringList problems;
+    } cases[] = {
+        {QStringList{head, QStringLiteral("第二单元 星期六下午 径赛"), QStringLiteral("1组郭靖")}, 0, {}},
+        {QStringList{head, QStringLiteral("4.甲组女子100米决赛 8人1组"), QStringLiteral("1组黄蓉")}, 0, {}},
+        {QStringList{head, QStringLiteral("08:30"), threeHeats, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0105"), QStringLiteral("2组郭靖")}, 1, {}},
+        {QStringList{head, QStringLiteral("2组郭靖"), QStringLiteral("0105")}, 0, QStringList{QStringLiteral("page 3 starts with 2组郭靖/0105")}},
+        {QStringList{head, oneHeat, QStringLiteral("1组黄蓉")}, 1, QStringList{QStringLiteral("page 3 runs on with a round of one heat: ") + oneHeat}},
+        {QStringList{head, threeHeats, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("郭靖")}, 1,
+         QStringList{QStringLiteral("page 3 goes on without the heat's number: 1/2/郭靖")}},
+    };
+    const QStringList cover{head};
+    const QStringList counts{head, QStringLiteral("人数统计表")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.join(QLatin1Char('/')).toStdString());
+        const HeatPageFindings found = heatPageFindings(QList<QStringList>{cover, opening, c.page, counts});
+        EXPECT_EQ(found.continued, c.continued);
+        EXPECT_EQ(found.problems, c.problems);
+    }
+    // No chapter, the chapter on the first page, no page before the counts, no counts.
+    const QList<QStringList> books[] = {{cover, counts}, {opening, cover, counts}, {cover, opening, counts}, {cover, opening, cover}};
+    for (const QList<QStringList> &pages : books) {
+        EXPECT_EQ(heatPageFindings(pages).problems.size(), 1);
+        EXPECT_EQ(heatPageFindings(pages).continued, 0);
+    }
+}
+
+// ---- The sample meet's book ----
 
 TEST(SampleMeetOrderBook, AnOfficeProgramOpensTheWholeBookOnA4AndB5)
 {
@@ -531,7 +628,6 @@
     QList<QByteArray> pdfs;
     EXPECT_EQ(officePdfPages(soffice, documents, &pdfs), (QList<int>{41, 49}));
     ASSERT_FALSE(recordDates.isEmpty());
-    static const QRegularExpression roundTitle(QStringLiteral("^\\d+\\."));
     for (qsizetype i = 0; i < pdfs.size(); ++i) {
         SCOPED_TRACE(documents.at(i).toStdString());
         QString error;
@@ -541,43 +637,13 @@
         for (const QString &date : recordDates)
             EXPECT_TRUE(std::any_of(pages.cbegin(), pages.cend(), [&](const PdfPageText &p) { return p.hasLineHolding(date); }))
                 << date.toStdString();
-        // Each page of the heats chapter starts with a unit or a round's title (under the
-        // running head): a round whose heats run over a page break names itself again.
-        qsizetype first = -1, last = -1;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            const QStringList lines = pages[p].lines();
-            if (lines.contains(QStringLiteral("竞赛分组表")) && first < 0)
-                first = p;
-            if (lines.contains(QStringLiteral("人数统计表")))
-                last = p;
-        }
-        ASSERT_GT(first, 0);
-        ASSERT_GT(last, first + 1);
-        int continued = 0;
-        for (qsizetype p = first + 1; p < last; ++p) {
-            // The first row's cells (a start time may stand a little apart from the title).
-            const QStringList top = pages[p].lines().mid(1, 2);
-            const auto unit = [](const QString &line) {
-                return line.contains(QStringLiteral("星期")) && (line.endsWith(QStringLiteral("赛")) || line.endsWith(QStringLiteral("全能")));
-            };
-            const auto title = std::find_if(top.cbegin(), top.cend(), [](const QString &line) { return roundTitle.match(line).hasMatch(); });
-            EXPECT_TRUE(unit(top.value(0)) || title != top.cend()) << "page " << p + 1 << " starts with " << top.join(QLatin1Char('/')).toStdString();
-            if (!unit(top.value(0)) && title != top.cend() && pages[p - 1].lines().contains(*title)) {
-                ++continued;
-                // The round runs on with a heat of its own: under the title (and the lanes), the
-                // heat's number stands before its first bibs' names; a round of one heat never
-                // parts.
-                static const QRegularExpression heats(QStringLiteral("\\d+[人队](\\d+)组"));
-                static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-                EXPECT_GT(heats.match(*title).captured(1).toInt(), 1) << "page " << p + 1 << ": " << title->toStdString();
-                const QStringList below = pages[p].lines().mid(pages[p].lines().indexOf(*title) + 1);
-                const auto first = std::find_if(below.cbegin(), below.cend(), [](const QString &line) { return !digits.match(line).hasMatch(); });
-                static const QRegularExpression number(QStringLiteral("^\\d+组"));
-                EXPECT_TRUE(first != below.cend() && number.match(*first).hasMatch())
-                    << "page " << p + 1 << " goes on without the heat's number:\n" << below.mid(0, 6).join(QLatin1Char('\n')).toStdString();
-            }
-        }
-        EXPECT_GT(continued, 0) << "no round runs over a page";
+        // The heats chapter's pages keep the rule, and some round of this meet runs over a page.
+        QList<QStringList> pageLines;
+        for (const PdfPageText &page : pages)
+            pageLines << page.lines();
+        const HeatPageFindings found = heatPageFindings(pageLines);
+        EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(found.continued, 0) << "no round runs over a page";
     }
 }
 
